A texture rectangle in scene data can only be given by its two pixel corners, so authors who know a sprite's width and height must add them up by hand. Let an entry give `sizePixels` instead of `uv11Pixels`. Entries that use `uv11Pixels` must load as before.

The reader for `ParticleUVPixels` fails unless the entry is an object holding both `uv00Pixels` and `uv11Pixels`. It then passes each value through the `corner` lambda, which accepts exactly two whole numbers. An entry such as `uv00Pixels` [128, 64] with `sizePixels` [32, 16] is therefore refused today, although it describes a rectangle completely. The author has to work out [160, 80] and redo that sum whenever the rectangle moves.

I want to resolve the size while reading and still store two corners. `ParticleUVPixels` then keeps its shape, and code that uses `uv11Pixels` needs no knowledge of the second spelling. With the new lines the example entry gives `uv00Pixels` (128, 64) and `uv11Pixels` (160, 80). The `corner` lambda can read the size as well, so a fraction such as 12.5 is rejected there too. The message for an incomplete entry keeps its present wording at the start and then mentions the alternative.

An entry holding both keys loads today, because the reader ignores the extra one. I let `uv11Pixels` win in that case, so such data keeps its meaning. A size of zero or below is refused, since it describes no rectangle that extends right and up from `uv00Pixels`. The corner form has no such check and I leave it that way, because existing data may order its corners differently on purpose. Two large `int` values can also overflow when added, so I sum them as `long long` and fail if the result does not fit in an `int`.

A test should pin down that the size form of the example and the corner form with [160, 80] give equal results, and that `uv11Pixels` is used when both keys are present. It should also check that loading fails for an entry with neither key, for a size of [0, 16], and for `uv00Pixels` [2147483647, 0] with a size of [1, 1].

@@ -7,6 +7,7 @@
 #include "game/effects/MeshParticleSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -141,8 +142,9 @@
 
 void Engine::FieldCodec<MeshParticleSystem::ParticleUVPixels>::Read(const Json& v, MeshParticleSystem::ParticleUVPixels& out,
                                                                      LoadContext& ctx) {
-    if (!v.is_object() || !v.contains("uv00Pixels") || !v.contains("uv11Pixels"))
-        ctx.Fail("expected {\"uv00Pixels\": [x, y], \"uv11Pixels\": [x, y]}");
+    if (!v.is_object() || !v.contains("uv00Pixels") || (!v.contains("uv11Pixels") && !v.contains("sizePixels")))
+        ctx.Fail("expected {\"uv00Pixels\": [x, y], \"uv11Pixels\": [x, y]}, "
+                 "or \"sizePixels\": [width, height] in place of uv11Pixels");
     auto corner = [&ctx](const Json& p) {
         // Fractions such as 12.5 are rejected, not rounded.
         if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer())
@@ -150,5 +152,17 @@
         return MeshParticleSystem::Vector2Int{p[0].get<int>(), p[1].get<int>()};
     };
     out.uv00Pixels = corner(v["uv00Pixels"]);
-    out.uv11Pixels = corner(v["uv11Pixels"]);
+    // With both keys present uv11Pixels counts and sizePixels is ignored.
+    if (v.contains("uv11Pixels")) {
+        out.uv11Pixels = corner(v["uv11Pixels"]);
+        return;
+    }
+    // The size counts from uv00Pixels: [128, 64] with size [32, 16] ends at [160, 80].
+    MeshParticleSystem::Vector2Int size = corner(v["sizePixels"]);
+    if (size.x <= 0 || size.y <= 0) ctx.Fail("sizePixels must be above zero");
+    // Summed as long long, because two large int values can exceed the range of int.
+    long long right = static_cast<long long>(out.uv00Pixels.x) + size.x;
+    long long top = static_cast<long long>(out.uv00Pixels.y) + size.y;
+    if (std::max(right, top) > std::numeric_limits<int>::max()) ctx.Fail("uv00Pixels plus sizePixels is out of range");
+    out.uv11Pixels = {static_cast<int>(right), static_cast<int>(top)};
 }
